When the split-basin radiation check fails on a cell value, a module's error code, the process count or the number of shadowed steps, the failure names the check but not the numbers compared. Report the actual and expected values there, so a failure can be diagnosed without a rerun.

The process count, the two constructor codes, the three per-cell comparisons and the shadowed-step count all pass through `EXPECT_HOLDS`, which takes a finished condition and a text. Each comparison is therefore already a `bool` when the assertion sees it, so a failure can probably say only that something was false, followed by the text. The operands are lost, although they are what a reader needs first.

Suppose the split run writes -9999 for the factor at hour 6, row 2, column 3, and the whole-basin run holds 0.85. The present check names "factor at 6h 2,3" and nothing more. With `EXPECT_EQ(factor[at], valid ? f[r][c] : kNodata)` the failure shows -9999 against 0.85, which points at a cell that was never computed or gathered rather than at a small numerical difference. Likewise, if `radiation_correction` returns 33 through `code`, the present check says that the split module was not built, while `EXPECT_EQ(code, 0)` also shows the 33, which the module documents as a missing elevation, aspect or slope grid.

I could append the values to each message by hand, but that repeats both operands in every text and can drift from the condition. GoogleTest's comparison assertions already do this, so I use `EXPECT_EQ` for the equalities and `EXPECT_GE` for the two lower bounds of 2. I leave `EXPECT_HOLDS` for conditions that join several tests, where there is no single pair of operands to show.

The strictness must not move. `EXPECT_EQ` on doubles compares with `==`, so the cells still have to match exactly; `EXPECT_DOUBLE_EQ` would accept nearby values and weaken the check. Two values that differ only in their last digits may print alike, depending on the GoogleTest version, but the failure itself is still raised. The assertions stay non-fatal, so a failing process carries on into the collective calls that the others wait in. The message texts keep their wording, and no new test case is needed, because the same conditions are checked.

@@ -60,7 +60,7 @@
 
 TEST(RadiationCorrectionOverProcesses, SameGridsAsOneProcess) {
   const int rank = comm::rank();
-  EXPECT_HOLDS(comm::size() >= 2, "at least two processes");
+  EXPECT_GE(comm::size(), 2) << "at least two processes";
 
   mpi_check::run_in_scratch(
       "radiation",
@@ -99,10 +99,10 @@
 
         int code = 0;
         radiation_correction module(context, code);
-        EXPECT_HOLDS(code == 0, "the split module is built: " + scratch.console.str());
+        EXPECT_EQ(code, 0) << "the split module is built: " << scratch.console.str();
         int whole_code = 0;
         radiation_correction reference(whole_context, whole_code);
-        EXPECT_HOLDS(whole_code == 0, "the whole module is built: " + scratch.console.str());
+        EXPECT_EQ(whole_code, 0) << "the whole module is built: " << scratch.console.str();
 
         int shadowed_steps = 0;
         for (int hour : {6, 7, 8, 12, 17, 18, 19}) {
@@ -125,16 +125,16 @@
               const std::string cell =
                   std::to_string(hour) + "h " + std::to_string(r) + "," + std::to_string(c);
               const bool valid = SubmodelBasin::zone_code(r, c) != kNodata;
-              EXPECT_HOLDS(shadow[at] == (valid ? s[r][c] : kNodata), "shadow at " + cell);
-              EXPECT_HOLDS(factor[at] == (valid ? f[r][c] : kNodata), "factor at " + cell);
-              EXPECT_HOLDS(corrected[at] == (valid ? t[r][c] : kNodata), "temperature at " + cell);
+              EXPECT_EQ(shadow[at], valid ? s[r][c] : kNodata) << "shadow at " << cell;
+              EXPECT_EQ(factor[at], valid ? f[r][c] : kNodata) << "factor at " << cell;
+              EXPECT_EQ(corrected[at], valid ? t[r][c] : kNodata) << "temperature at " << cell;
               any_shadow = any_shadow || (valid && s[r][c] == 1.0);
             }
           }
           shadowed_steps += any_shadow;
         }
         if (rank == 0) {
-          EXPECT_HOLDS(shadowed_steps >= 2, "the ridge casts shadow in the morning and evening");
+          EXPECT_GE(shadowed_steps, 2) << "the ridge casts shadow in the morning and evening";
         }
         module.release();
         reference.release();
